When two devices on the simulated bus end up with the same name, the later one cannot be reached, and nothing says so. An unnamed device can even be given a name that is already in use. Automatic names should pass over taken ones. A device added under a taken name should still be accepted, but reported in the bus trace, and its restart request must not act on the first device.

An empty name is filled in from position alone, without checking whether an earlier device already uses the result. Suppose the first device is added explicitly as "b" and the second has no name. The position is 2, so the second also becomes "b". Then by_name_.emplace keeps the existing entry and its result is ignored, so the second device gets a slot that no lookup by name returns. The caller gets a valid reference and no sign that anything went wrong.

The restart handler makes this worse. It captures only the bus and the name, and it is installed on the later device too. If that device accepts a restart request, for instance through the reference Add returned, OnRestart receives "b" and probably resolves it to the first device, which would then leave the bus for a request it never got. The bus has no way to plug the later device by name, so its request has nothing valid to act on.

For automatic names, I start from the position as before and move to the next number until FindSlot reports the name as free. In the example the second device becomes "c", while its port stays "1-2" because that still comes from position. A bus whose names do not collide gets the same names as today, including "d27" for the 27th device. The search ends because only finitely many names are taken. FindSlot expects mutex_ to be held, and Add already holds it. The comment on position promises "c" to the third device, so it has to mention that the name must be free.

For an explicit duplicate, throwing is the obvious alternative, but the bus's contract allows a later device of the same name and says it is never found by that name. An exception would break callers that rely on this. Renaming the device is not possible either, since a model's name never changes. So Add still accepts it, and I use the result of emplace: the first device of a name gets the restart handler, while a later one gets a trace line instead. With two devices explicitly named "b" and no ports given, the trace today holds nothing about the clash. Afterwards it holds: bus: the name "b" is taken; the later device on port 1-2 cannot be reached by it. The port is included because the name alone does not tell the two apart. Refresh has to run first, as it fills in slot->profile. Adding the same model twice also produces the line, but the handler from its first Add stays in place and remains correct.

A test should add "b" and then an unnamed device, and expect the name "c" with port "1-2" and a successful Find("c"). A second test should add two devices named "b", expect exactly one line from TakeTrace, and check that a restart accepted by the later model leaves the first one plugged after the clock advances. Callers that compare whole traces will see the extra line, but only when they add a duplicate name.

@@ -38,17 +38,22 @@
 FirmwareModel& SimBus::Add(DeviceConfig config) {
   std::lock_guard lock(mutex_);
   // Counts from 1 and includes the new device: the third one gets the name "c" and the port "1-3"
-  // if both are empty.
+  // if both are empty and no earlier device is called "c".
   const std::size_t position = slots_.size() + 1;
   if (config.name.empty()) {
-    // Devices without a name are called a, b, c, ... then d27, d28, ...
-    if (position <= 26) {
-      config.name.push_back(static_cast<char>('a' + position - 1));
-    } else {
-      char text[32];
-      std::snprintf(text, sizeof(text), "d%zu", position);
-      config.name = text;
-    }
+    // Devices without a name are called a, b, c, ... then d27, d28, ... A name that an earlier
+    // device has is passed over, as the new device could not be found by it.
+    std::size_t number = position;
+    do {
+      if (number <= 26) {
+        config.name.assign(1, static_cast<char>('a' + number - 1));
+      } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "d%zu", number);
+        config.name = text;
+      }
+      ++number;
+    } while (FindSlot(config.name) != nullptr);
   }
   if (config.port.empty()) config.port = "1-" + std::to_string(position);
   auto model = std::make_shared<FirmwareModel>(std::move(config));
@@ -74,10 +79,17 @@
   // the middle of its own transfer.
   added.SetCostSink([this](uint32_t ms) { clock_.Charge(ms); });
   added.SetTimeSource([this] { return clock_.ElapsedMs(); });
-  added.SetRestartHandler([this, name] { OnRestart(name); });
   // Fills in the path now, so PathOf answers even before the first plug.
   Refresh(*slot);
-  by_name_.emplace(name, slot.get());
+  if (by_name_.emplace(name, slot.get()).second) {
+    added.SetRestartHandler([this, name] { OnRestart(name); });
+  } else {
+    // The name leads to the first device that has it. A restart handler here would restart that
+    // one, so the later device gets none.
+    std::lock_guard trace_lock(trace_mutex_);
+    trace_.push_back("bus: the name \"" + name + "\" is taken; the later device on port " +
+                     slot->profile.port + " cannot be reached by it");
+  }
   slots_.push_back(std::move(slot));
   return added;
 }
